The calibration screen proposes an offset from as few as three taps and presents it the same way whether those taps agree or lie hundreds of milliseconds apart. Taps with equal lags hide each other on the scale, and taps beyond 250 ms look as if they landed exactly at its end.

Let the player see how far the proposal can be trusted: how many taps fall where, which ones are off the scale, and where the proposal and the current setting lie. Once the track is over, say whether the taps were steady, scattered or drifting. Saving must still work as before.

The result area turns the taps into one number. `RenderResult` writes the proposal in `kProposal` as soon as `view.taps` reaches `kLeastTaps`, and the line holds only the proposed and the current offset. Nothing on it depends on how well the taps agree, so a lucky median of scattered taps looks exactly like the result of a careful run.

The scale should make up for that, but `RenderTaps` draws every lag as the same 3 px mark in `kTapMark`. Two taps with the same lag cover each other completely, so the player cannot tell one tap from five. The loop also clamps each lag to `kScaleMs`, so a tap 300 ms late gets the same mark as one exactly 250 ms late. Such lags do occur: the calibration ignores only taps farther than half an interval from every click, and with clicks 750 ms apart that allows up to 375 ms.

Take three taps with lags of -300, 0 and 300 ms. The median is 0, so today the screen proposes 0 ms and draws identical marks at x 80, 380 and 680. With the new lines the two outer marks use `kWarning`, each end of the scale carries the text "1 次", and the band on the scale line runs from end to end. When the track is over, a line below the proposal says the taps are scattered and suggests another round.

To measure the spread I sort the lags and leave out a quarter of them at each end, rounded down. `low` and `high` are the outermost lags that remain, and they always enclose at least half of the taps, which is what the text says. With three taps nothing is left out, so the range covers all of them, and that is the honest answer for so few. A standard deviation would let a single stray tap dominate, although the median was chosen precisely because it shrugs such a tap off.

Spread alone misses one case. Suppose twelve taps come 0, 10, 20 and so on up to 110 ms late, in that order. After the cut `low` is 30 and `high` is 80, a range of 50 ms, which passes the 60 ms limit in `kSteadyMs`. Yet the player is sliding away from the click, and the median depends on when the track happens to stop. Today the screen shows a row of marks and no hint that their order matters.

`Lags()` keeps the order of the taps, so I can compare the middle lag of the first half with that of the second half. In this example they are 30 and 90 ms, a drift of 60 ms, which is above `kDriftMs` at 50, so the verdict is that the taps get later and later. I compute the drift before sorting, because sorting destroys the order. It needs at least six taps, so that each half has three; below that it stays 0.

`Judge` checks the drift before the spread. A strong drift usually widens the spread as well, and naming the drift tells the player what to correct. Both verdicts lead to the same advice, so a scattered run that drifts by chance is not sent the wrong way. The limits of 60 and 50 ms are my judgement of ordinary tapping, not measured values, which is why they are named constants.

The verdict is advice and appears only in `State::kDone`. While the track is still playing, the line gives just the range in `kDim`, since a warning after the third tap would distract the player from the clicks that remain. I considered refusing to save a scattered result, but the screen's contract is that OK stores the proposal once `kLeastTaps` taps are counted. Some players may knowingly accept a rough value, so I leave that rule alone.

To show how many taps share a lag I stack blocks above the scale, in columns 25 ms wide centred on multiples of 25 ms. Two taps at 40 ms, which today produce a single visible mark at x 428, also add two blocks to the column centred on 50 ms. The exact marks remain, because the columns give the count and the marks give the position. Merely jittering overlapping marks would have falsified their position. The end columns also take the taps beyond the scale, and the number written beside each end says how many those are.

A column shows at most `kClicks` blocks, because a player who hammers the keys can produce more counted taps than clicks. Twelve blocks at 3 px each need 36 px, and a `static_assert` checks that a full column stays below the row of beats. If someone raises the click count later, the build fails instead of the picture overlapping. Empty columns draw nothing, so before the first tap the area above the scale stays clear.

Two small triangles relate the offsets to the taps. The proposal is the negated median, so its pointer sits at `-ProposedOffsetMs()`, in the middle of the taps. The current setting is placed at `-musicAudioOffset` by the same reasoning: that is the lag the setting compensates. When the two line up, the player sees that saving would change little. The proposal pointer waits for `kLeastTaps`, since before that the calibration returns 0 and a pointer at zero would be a false statement.

The conversion from a lag to an x position exists twice, once for the ticks and once for the marks, and the new parts would add several more copies. I move it into `ScalePoint`, with the clamp included. The ticks run only from -250 to 250 ms, so the clamp does not affect them, and -100 ms still lands at x 260. The legend for the pointers goes into the still picture next to the scale labels, and that for the blocks and the band goes there under the buttons, because neither ever changes.

`View` needs no new field. The marks, columns, band and verdict depend on the lags and the state, and a new lag always raises the tap count that `ShowView` already compares. I extend the comment there to say so, since it is the assumption that keeps the redraw correct. The helpers can live in the unnamed namespace and receive the image and the lags, so the class declaration stays as it is.

A test can read pixels from the box image. It should pin down that a tap 300 ms late leaves `kWarning` at the right end of the scale, while one 100 ms late leaves `kTapMark` at x 500. Two taps with equal lags should give two blocks in one column, and after the third tap the column of the median should carry `kProposal` just above the marks. It should also confirm that a scattered run can still be stored through `Ok`, because the judgement must not turn into a condition. Text is better left out of such checks, since `WriteCentred` may have no font on a test machine.

@@ -6,6 +6,10 @@
  * redraws. State runs kListening, kDone, kClosed. Ok stores the proposal in the config's
  * musicAudioOffset, and Close, reached from Ok or Cancel, releases the buffer and tells the closed
  * callback whether anything was stored.
+ *
+ * The scale shows where the counted taps lie, stacked by lag, with the proposal and the current
+ * setting pointed out. Once the track is over the result also says whether the taps were steady,
+ * scattered or drifting; that is advice to the player and never keeps Ok from storing.
  */
 #include "music/TOffsetCalibrationScreen.h"
 
@@ -20,7 +24,9 @@
 #include "platform/TDInputUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,27 @@
 constexpr int32_t kBeatY = 138, kBeatSize = 32, kBeatStep = 52;
 // The scale spans 600 px for -250..250 ms, 1.2 px per ms, with its zero at box x 380.
 constexpr int32_t kScaleY = 214, kScaleX = 80, kScaleWidth = 600, kScaleMs = 250;
+// Above the scale the taps are stacked in columns, one block a tap. A column stands for 25 ms
+// (30 px) and is centred on a multiple of 25 ms, the outer two on the scale's ends.
+constexpr int32_t kColumnMs = 25, kColumns = 2 * kScaleMs / kColumnMs + 1;
+constexpr int32_t kColumnWidth = 26, kBlockHeight = 2, kBlockStep = 3;
+constexpr int32_t kStackBottom = kScaleY - 2;
+// One tap a click fills a column at most; what hammering adds on top is not drawn.
+constexpr int32_t kStackBlocks = TOffsetCalibrationScreen::kClicks;
+static_assert(kStackBottom - kStackBlocks * kBlockStep >= kBeatY + kBeatSize, "a full column reaches the beats");
+constexpr int32_t kPointerRows = 5;    // the pointers are 9 px wide at their base
+constexpr int32_t kOffScaleGap = 38;   // from a scale's end to the count of taps beyond it
+constexpr int32_t kSpreadY = 348;      // the line between the proposal and the buttons
+// What counts as steady tapping: the middle half of the lags within 60 ms, and the second half of
+// the taps no more than 50 ms away from the first. Drift needs three taps in each half.
+constexpr int32_t kSteadyMs = 60, kDriftMs = 50, kDriftTaps = 6;
 constexpr int32_t kButtonY = 372, kButtonWidth = 120, kButtonHeight = 44;
 constexpr int32_t kButtonX[3] = {140, 320, 500};
 
 constexpr uint32_t kBoxFill = 0x141630, kBoxFrame = 0x7078B0, kTitle = 0xE8C070, kText = 0xE0E0EC;
 constexpr uint32_t kDim = 0x8088A8, kBeatOff = 0x2A2E50, kBeatOn = 0x7880C8, kBeatFlash = 0xFFE070;
 constexpr uint32_t kTapMark = 0x60E0F0, kProposal = 0xFFD080, kWarning = 0xF09090;
+constexpr uint32_t kStack = 0x3A7890, kBand = 0x4C78A8;
 
 bool IsLaneKey(int32_t code)
 {
@@ -55,6 +76,126 @@
 {
     // Only positive values get a "+"; to_string gives 0 and negatives their own sign.
     return (ms > 0 ? "+" : "") + std::to_string(ms);
+}
+
+// ---- judging the taps ----
+
+// What the lags say beyond their median.
+struct TapSpread {
+    int32_t low = 0, high = 0;    // the middle half of the lags lies between these
+    int32_t drift = 0;            // how much later the second half of the taps came than the first
+    int32_t early = 0, late = 0;  // taps beyond the scale's ends
+};
+
+enum class Verdict { kSteady, kScattered, kLater, kEarlier };
+
+// The middle one of the lags by size (the upper of two); there must be at least one.
+int32_t MiddleOf(std::vector<int32_t> lags)
+{
+    const auto middle = lags.begin() + static_cast<int32_t>(lags.size() / 2);
+    std::nth_element(lags.begin(), middle, lags.end());
+    return *middle;
+}
+
+// Takes the lags in tap order.
+TapSpread SpreadOf(std::vector<int32_t> lags)
+{
+    TapSpread spread;
+    if (lags.empty())
+        return spread;
+    // The drift first, while the lags are still in tap order; of an odd count the middle tap
+    // belongs to neither half.
+    if (lags.size() >= static_cast<size_t>(kDriftTaps)) {
+        const int32_t half = static_cast<int32_t>(lags.size() / 2);
+        spread.drift = MiddleOf({lags.end() - half, lags.end()}) - MiddleOf({lags.begin(), lags.begin() + half});
+    }
+    std::sort(lags.begin(), lags.end());
+    // A quarter, rounded down, is left out at each end, so at least half of the taps remain: of
+    // twelve the fourth to the ninth, of three all.
+    const size_t cut = lags.size() / 4;
+    spread.low = lags[cut];
+    spread.high = lags[lags.size() - 1 - cut];
+    for (int32_t lag : lags) {
+        if (lag < -kScaleMs)
+            ++spread.early;
+        else if (lag > kScaleMs)
+            ++spread.late;
+    }
+    return spread;
+}
+
+Verdict Judge(const TapSpread& spread)
+{
+    // A drift widens the spread too, so it is named first: it tells the player what to mend.
+    if (spread.drift > kDriftMs)
+        return Verdict::kLater;
+    if (spread.drift < -kDriftMs)
+        return Verdict::kEarlier;
+    return spread.high - spread.low <= kSteadyMs ? Verdict::kSteady : Verdict::kScattered;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kSteady:
+        return "，节奏稳定。";
+    case Verdict::kScattered:
+        return "，较为分散，建议按“重来”再测一次。";
+    case Verdict::kLater:
+        return "，越按越晚，建议按“重来”再测一次。";
+    case Verdict::kEarlier:
+        return "，越按越早，建议按“重来”再测一次。";
+    }
+    return "";
+}
+
+std::string SpreadText(const TapSpread& spread)
+{
+    return "至少半数按键落在 " + Signed(spread.low) + " 至 " + Signed(spread.high) + " 毫秒之间";
+}
+
+// ---- drawing on the scale ----
+
+// Where a lag lies on the scale, in box pixels; lags beyond 250 ms either way are pinned at its
+// ends.
+int32_t ScalePoint(int32_t ms)
+{
+    return kScaleX + kScaleWidth / 2 + std::clamp(ms, -kScaleMs, kScaleMs) * (kScaleWidth / 2) / kScaleMs;
+}
+
+// A small triangle with its tip at (x, tipY), pointing down or up.
+void FillPointer(LuImage& image, int32_t x, int32_t tipY, bool down, uint32_t rgb)
+{
+    for (int32_t row = 0; row < kPointerRows; ++row)
+        text_picture::Fill(image, x - row, down ? tipY - row : tipY + row, 2 * row + 1, 1, rgb);
+}
+
+void FillStacks(LuImage& image, const std::vector<int32_t>& lags)
+{
+    // The outer columns also take the taps beyond the scale. Column 10 holds -12..12 ms.
+    std::array<int32_t, kColumns> counts{};
+    for (int32_t lag : lags) {
+        const int32_t onScale = std::clamp(lag, -kScaleMs, kScaleMs);
+        ++counts[static_cast<size_t>((onScale + kScaleMs + kColumnMs / 2) / kColumnMs)];
+    }
+    for (int32_t i = 0; i < kColumns; ++i) {
+        const int32_t x = ScalePoint(i * kColumnMs - kScaleMs) - kColumnWidth / 2;
+        const int32_t blocks = std::min(counts[static_cast<size_t>(i)], kStackBlocks);
+        for (int32_t block = 1; block <= blocks; ++block)
+            text_picture::Fill(image, x, kStackBottom - block * kBlockStep, kColumnWidth, kBlockHeight, kStack);
+    }
+}
+
+// How many taps lie beyond each end, written beside it; nothing where there are none.
+void WriteOffScale(LuImage& image, const TapSpread& spread)
+{
+    const int32_t y = kScaleY + 12;
+    if (spread.early > 0)
+        text_picture::WriteCentred(image, kScaleX - kOffScaleGap, y, std::to_string(spread.early) + " 次", 16,
+                                   kWarning);
+    if (spread.late > 0)
+        text_picture::WriteCentred(image, kScaleX + kScaleWidth + kOffScaleGap, y,
+                                   std::to_string(spread.late) + " 次", 16, kWarning);
 }
 
 }  // namespace
@@ -305,7 +446,8 @@
     view.flash = view.heard > 0 && ElapsedMs() - calibration_.ClickMs(view.heard - 1) < kFlashMs;
     view.taps = calibration_.TapCount();
     // The picture is redrawn only when the state, the heard count, the flash or the tap count
-    // changed.
+    // changed. The tap count stands for the lags as well: they change only when it does, so the
+    // stacks and the verdict need no field of their own.
     if (view == shown_)
         return;
     shown_ = view;
@@ -316,7 +458,7 @@
 
 void TOffsetCalibrationScreen::RenderStill()
 {
-    // What never changes: the box, the title, the instructions and the scale.
+    // What never changes: the box, the title, the instructions and the scale with its legend.
     using namespace text_picture;
     // Built once into still_ and copied under each redraw.
     still_ = Filled(kBoxWidth, kBoxHeight, kBoxFill);
@@ -332,10 +474,19 @@
     // Eleven ticks, every 50 ms; the zero tick starts higher and is 26 px long against 14.
     // Example: -100 ms sits at 380 - 100 x 300 / 250 = 260.
     for (int32_t ms = -kScaleMs; ms <= kScaleMs; ms += 50)
-        Fill(image, mid + ms * (kScaleWidth / 2) / kScaleMs, kScaleY + (ms == 0 ? 8 : 14), 1, ms == 0 ? 26 : 14, kDim);
+        Fill(image, ScalePoint(ms), kScaleY + (ms == 0 ? 8 : 14), 1, ms == 0 ? 26 : 14, kDim);
     WriteCentred(image, x0, kScaleY + 44, "早 250", 16, kDim);
     WriteCentred(image, mid, kScaleY + 44, "0 毫秒", 16, kDim);
     WriteCentred(image, x0 + kScaleWidth, kScaleY + 44, "晚 250", 16, kDim);
+    // The legend of the two pointers fills the gaps between the scale's labels; that of the blocks
+    // and the band lies under the buttons.
+    const int32_t quarter = kScaleWidth / 4;
+    FillPointer(image, x0 + quarter - 28, kScaleY + 54, true, kProposal);
+    WriteCentred(image, x0 + quarter, kScaleY + 44, "建议", 16, kProposal);
+    FillPointer(image, mid + quarter - 28, kScaleY + 50, false, kText);
+    WriteCentred(image, mid + quarter, kScaleY + 44, "当前", 16, kText);
+    WriteCentred(image, kBoxWidth / 2, kButtonY + kButtonHeight + 2, "每个方块是一次按键，刻度线上的色带是居中的半数按键。",
+                 14, kDim);
 }
 
 void TOffsetCalibrationScreen::Render(const View& view)
@@ -375,13 +526,28 @@
 
 void TOffsetCalibrationScreen::RenderTaps()
 {
-    const int32_t mid = kScaleX + kScaleWidth / 2;
-    for (int32_t lag : calibration_.Lags()) {
-        // Lags beyond 250 ms either way are pinned at the scale's ends; each mark is 3 px wide,
-        // centred on its lag.
-        const int32_t x = mid + std::clamp(lag, -kScaleMs, kScaleMs) * (kScaleWidth / 2) / kScaleMs;
-        text_picture::Fill(*boxImage_, x - 1, kScaleY + 4, 3, 34, kTapMark);
-    }
+    LuImage& image = *boxImage_;
+    const std::vector<int32_t>& lags = calibration_.Lags();
+    const TapSpread spread = SpreadOf(lags);
+    const bool proposed = calibration_.TapCount() >= kLeastTaps;
+    FillStacks(image, lags);
+    // The band of the middle half lies on the scale's line, under the marks.
+    if (proposed) {
+        const int32_t left = ScalePoint(spread.low), right = ScalePoint(spread.high);
+        text_picture::Fill(image, left - 1, kScaleY + 19, right - left + 3, 4, kBand);
+    }
+    for (int32_t lag : lags) {
+        // Each mark is 3 px wide, centred on its lag; one pinned at an end because its lag lies
+        // beyond the scale has the warning colour.
+        const bool offScale = lag < -kScaleMs || lag > kScaleMs;
+        text_picture::Fill(image, ScalePoint(lag) - 1, kScaleY + 4, 3, 34, offScale ? kWarning : kTapMark);
+    }
+    WriteOffScale(image, spread);
+    // An offset makes up for the lag of the opposite sign, so both pointers stand at the negated
+    // offset: the proposal's above the marks, the current setting's below them.
+    if (proposed)
+        FillPointer(image, ScalePoint(-calibration_.ProposedOffsetMs()), kScaleY + 3, true, kProposal);
+    FillPointer(image, ScalePoint(-host_.Config().musicAudioOffset), kScaleY + 38, false, kText);
 }
 
 void TOffsetCalibrationScreen::RenderResult(const View& view)
@@ -398,6 +564,17 @@
     if (view.taps >= kLeastTaps) {
         const std::string line = "建议偏移 " + Signed(calibration_.ProposedOffsetMs()) + " 毫秒（当前 " + Signed(current) + " 毫秒）";
         WriteCentred(image, kBoxWidth / 2, 320, line, 24, kProposal);
+        // While the track plays only the range is given; the verdict waits for the last click.
+        const TapSpread spread = SpreadOf(calibration_.Lags());
+        std::string range = SpreadText(spread);
+        uint32_t colour = kDim;
+        if (view.state == State::kDone) {
+            const Verdict verdict = Judge(spread);
+            range += VerdictText(verdict);
+            if (verdict != Verdict::kSteady)
+                colour = kWarning;
+        }
+        WriteCentred(image, kBoxWidth / 2, kSpreadY, range, 16, colour);
     } else if (view.state == State::kDone) {
         WriteCentred(image, kBoxWidth / 2, 320, "按键太少（至少 3 次），请按“重来”。", 22, kWarning);
     } else {
